When the child process closes its standard output but keeps running, `LimitedRunner::call` waits for it to end with no time limit, so one stuck child can block the whole test program. Such a child should be stopped after the per-call limit and reported as hung, with a detail saying what happened. A child that really ends should be reported as it is today.

When `read` on the child's output returns neither data nor `EINTR`, `call` concludes that the child is gone and calls `waitpid` with no flags. That conclusion is too strong. End of output only says that nobody holds the write end of the pipe any more. A process can close its standard output and go on running, for example when it deadlocks while shutting down. In that case the plain `waitpid` blocks for as long as the child lives, and no time limit applies to the wait. The class exists to turn a hang into a reported failure, so this is a hole in its main job.

The wait therefore has to be bounded. I poll with `WNOHANG` in a small file-local helper, `reap_until`, which returns true once there is nothing left to wait for and false if the child still runs at the deadline. Killing the child as soon as its output ends would be simpler, but it would be wrong: the kernel closes a dying process's descriptors before the process can be reaped. A `SIGKILL` sent in that gap could replace the real exit status, which `describe_end` needs for the failure message.

For the deadline I give the child a full `limits_.per_call` from the moment its output ends, instead of what remains of the time for the answer. End of output may be read when that time is nearly used up, and a child that is just crashing should not be called hung because of it. The price is that the report can come up to one further limit later. Inside the helper the clock is read before `waitpid`, so a pause of the test process between the two cannot make an ended child look late.

Take a limit of 30000 ms and a child that closes its output and then sleeps for 600 seconds. At present `call` returns only after those 600 seconds, and the outcome is `kCrashed`, provided the error output names no memory limit. With the bounded wait it returns about 30 seconds after the output ends, with `kHung` and a detail saying that the runner closed its output but did not end within 30000 ms. A child that exits with status 3 right after closing its output is still `kCrashed`, and `describe_end` gets the same wait status. The polling adds roughly 5 ms at most to that path.

On the hung path, `kill_child` has to run before returning, and `dead_` has to hold the detail so that later calls fail at once, as the header promises. Resident memory is not watched during this wait, just as it is not during the present `waitpid`, but the wait now has an end. A test should use a short limit and a command that closes its output and sleeps, and expect `kHung` with that detail. A second case that closes its output, pauses briefly and exits with a non-zero status should still give `kCrashed`.

@@ -62,6 +62,19 @@
   return 0;
 }
 
+// Waits for the child to end, but not past `deadline`: false when it still runs then. An
+// ended child is reaped and its wait status stored.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    // The time is taken before the look at the child: a pause of this process between the
+    // two is none of the child's.
+    const bool late = Clock::now() >= deadline;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (late) return false;
+    ::usleep(5000);
+  }
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -274,9 +287,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of output: the child is gone.
+    // End of output: the child is gone or about to be, unless it only closed its output and
+    // runs on. It gets the whole limit to end, so that a crash seen late is still a crash.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_until(pid_, status, Clock::now() + limits_.per_call)) {
+      kill_child();
+      outcome.kind = CallOutcome::Kind::kHung;
+      outcome.detail = "the runner closed its output but did not end within " +
+                       std::to_string(limits_.per_call.count()) + " ms";
+      dead_ = outcome.detail;
+      return outcome;
+    }
     pid_ = -1;
     outcome.kind = sanitizer_hit_memory_limit() ? CallOutcome::Kind::kOverMemory : CallOutcome::Kind::kCrashed;
     outcome.detail = describe_end(status);
